Reading an integer with a unit goes wrong for large numbers. Where the feature's unit is "us", "9007199254740.993 ms" silently gives 9007199254740992, one too low. "4503599627370496.3" passes for an integer although it has a fraction. Where the unit is "ns", "9500000 s" is refused although the result fits easily into 64 bits.

IntegerFromText with a unit should give exactly the integer that the text stands for, over the whole signed 64-bit range, and nothing when a fraction remains or the value does not fit. A device must not be set to a value nobody wrote. What NumberFromText returns should stay as it is.

IntegerFromText with a unit first tries the text as a plain integer, and that path is exact. Anything else, such as a decimal point, an exponent or a unit with another prefix, goes through NumberFromText and comes back as a double. The function then checks the double against kLimit, which is 2 to the power of 53, and against its own floor, and casts it. Both checks look at the number after it has been rounded, so neither can notice what the rounding has already changed.

Three kinds of text suffer. With the unit "us", "9007199254740.993 ms" means 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. That equals kLimit, the comparison is a strict greater-than, and the wrong integer is returned. "4503599627370496.3" lies where neighbouring doubles are 1 apart, so the fraction disappears before std::floor is asked about it. And with the unit "ns", "9500000 s" is 9500000000000000, which is above kLimit and is refused although it is far inside the range of std::int64_t.

Tightening the comparison to greater-or-equal would stop the first case, but it would also refuse 9007199254740992.0, which is right today, and it would do nothing for the lost fraction or the narrow range. The cause is the double itself, so the integer should not pass through one. Decimal already points the way: it shifts the exponent in the text so that no digit is lost, and only its last conversion rounds. I can share that preparation and finish differently for integers.

So I split the first half of Decimal off into TakenApart, which yields the mantissa as text and the exponent with the unit's power included. Decimal builds the same shifted string from these parts and parses it as before, so its results do not change. The new function Whole works on the same parts: it removes the point, lowers the exponent by the number of digits that followed it, appends zeros for what remains of the exponent and parses the digits as std::int64_t. For "9007199254740.993 ms" the exponent 3 from the unit cancels the three digits after the point, and the digits 9007199254740993 are the result. For "9500000 s" nine zeros are appended, which gives 9500000000000000.

A negative exponent does not always mean a fraction, because "2.50e1" is 25. Whole therefore drops trailing zeros while the exponent is negative, and refuses the number only if the exponent is still negative afterwards. "4503599627370496.3" keeps its 3 with an exponent of -1, so it gives nothing. Zero needs its own answer, since "0.0e-5" would run out of zeros to drop although its value is 0, and so would be refused where it is accepted today.

That answer for zero looks for the absence of the digits 1 to 9, which would also hold for "inf". Today such a word fails only because "infe0" does not parse, so TakenApart has to refuse non-finite values itself. On the other side, an exponent may be large, and I do not want to append hundreds of zeros before finding that the number does not fit. Once zero is out of the way, any exponent above std::numeric_limits<std::int64_t>::digits10, which is 18, means at least 10 to the power of 19, so it can be refused at once. ParseNumber catches the remaining overflows, and it takes the minus sign too, so the lowest 64-bit value is reachable.

Callers will notice that more large numbers are accepted and that a few imprecise ones are refused. The settings code compares two results of IntegerFromText with each other, and two empty results compare equal, so two different values above the old limit would count as the same there. Exact values remove that trap for everything that fits into 64 bits.

Tests should pin down the three texts above with their units, "9007199254740992.0" as a value that stays accepted, "2.50e1" and "0.0e-5" for the trailing zeros, and "-9223372036854775808.0" beside "9223372036854775808.0" for the two ends of the range. "inf" and "1e19" should give nothing. If an existing test expects a refusal just above the old limit, it would contradict the wanted range, which still has to be checked.

@@ -69,11 +69,19 @@
     return Trimmed(text);
 }
 
-std::optional<double> Decimal(const Quantity& quantity) {
+/// A decimal number taken apart: "-2.5e3" is {"-2.5", 3}.
+struct Parts {
+    std::string_view mantissa;
+    std::int64_t exponent = 0;
+};
+
+/// The parts of a quantity's number, with the power of its unit in the exponent; none when it is no finite number.
+std::optional<Parts> TakenApart(const Quantity& quantity) {
     std::string_view digits = quantity.number;
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
         digits.remove_prefix(1);
-    if (!ParseNumber<double>(digits, std::chars_format::general))
+    const auto unshifted = ParseNumber<double>(digits, std::chars_format::general);
+    if (!unshifted || !std::isfinite(*unshifted))
         return std::nullopt;
     // The exponent is shifted in the text: no digit is lost on the way.
     const std::size_t mark = digits.find_first_of("eE");
@@ -82,8 +90,36 @@
         given = ParseNumber<std::int32_t>(digits.substr(digits[mark + 1] == '+' ? mark + 2 : mark + 1));
     if (!given)
         return std::nullopt;
-    const std::string shifted =
-        std::string(digits.substr(0, mark)) + "e" + std::to_string(std::int64_t{*given} + quantity.power);
+    return Parts{digits.substr(0, mark), std::int64_t{*given} + quantity.power};
+}
+
+/// The integer that a quantity is, to its last digit; none when a fraction remains or it has more than 64 bits.
+std::optional<std::int64_t> Whole(const Quantity& quantity) {
+    const auto parts = TakenApart(quantity);
+    if (!parts)
+        return std::nullopt;
+    std::string digits(parts->mantissa);
+    if (digits.find_first_of("123456789") == std::string::npos)
+        return 0;
+    std::int64_t exponent = parts->exponent;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Zeros at the end of a fraction are none: 2.50e1 is 25.
+    for (; exponent < 0 && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    if (exponent < 0 || exponent > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return ParseNumber<std::int64_t>(digits);
+}
+
+std::optional<double> Decimal(const Quantity& quantity) {
+    const auto parts = TakenApart(quantity);
+    if (!parts)
+        return std::nullopt;
+    const std::string shifted = std::string(parts->mantissa) + "e" + std::to_string(parts->exponent);
     const auto value = ParseNumber<double>(shifted, std::chars_format::general);
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
@@ -114,16 +150,17 @@
 
 /**
  * \brief An integer: decimal, hexadecimal after 0x, or a number with a unit that makes an integer
+ *
+ * It never passes through a double, which would round large integers and small fractions away.
+ *
  * \param[in] unit The feature's unit, empty for none
+ * \return Nothing when the text is no number, a fraction remains or the integer has more than 64 bits
  */
 std::optional<std::int64_t> IntegerFromText(std::string_view text, std::string_view unit) {
     if (const auto plain = IntegerFromText(WithoutUnit(text, unit)))
         return plain;
-    const auto value = NumberFromText(text, unit);
-    constexpr double kLimit = 9007199254740992.0;  // beyond this a double leaves integers out
-    if (!value || std::abs(*value) > kLimit || *value != std::floor(*value))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    const auto quantity = Split(Trimmed(text), unit);
+    return quantity ? Whole(*quantity) : std::nullopt;
 }
 
 /**
